The push test for the remote controller's command set leaves two things untried. Its simulated pushes always carry the controller's own command set, so nothing shows that a frame with a known push id in a different command set stays silent. The second set on the link only has its battery pushes counted, so wrong values or channel pushes it misses would go unnoticed. Please cover the battery and channel ids in a foreign command set, cover a channel push addressed to another module, and hold both sets on the link to the same exact signals in every case.

The Push helper builds a frame as if the controller had sent it, and it writes kSet into the "cmd_set" field whatever the caller wants. The caller chooses the command id, the payload and the receiver, but not the command set. No row of the case table can therefore describe a frame that has a familiar id and belongs to another set. That matters because a command id means something only within its set: 0x1E is the battery push in set 0x06 and may be anything elsewhere. If the filter on the command set broke, the present rows would not notice.

The second weakness is how the test watches the set called other. It connects only PushBatteryInfo there, and the lambda ignores its argument and increments otherBattery. The count is compared once, after the loop, with sentinel + 1. This shows that a certain number of battery signals came, but not which charges they carried or in which case they came. PushChannelInfo of the second set is not connected at all, so its channel pushes go unchecked.

The battery row with payload 000000002500 shows the difference. The first set must record "battery 37" and then the mark, because the charge byte 0x25 is 37. Under the present lines the second set only adds two to otherBattery in that case. If it delivered a charge of 0 instead of 37, the count would be the same and the test would pass. With the new lines otherSeen must equal the same two strings in the same order, so a charge of 0 fails in the case that caused it.

For the command set I give Push one more parameter at the end, with kSet as its default. The call that sends the mark stays as it is, and only the call that plays a case passes the new value. A separate helper for foreign frames would repeat the whole JSON object to change one field. Writing the foreign frames after the loop would also lose the mark, which proves that a silent push has really been handled before the test looks at the lists.

The Case struct gets a matching cmdSet member, again defaulting to kSet, and it comes last. The existing rows then keep their text and their meaning, and only the foreign rows name a set. I use 0x0D as the foreign number. The test needs only a value other than 0x06, and the number has no further meaning here. The base class documents that a set receives pushes of its own command set addressed to the host, so silence is the right expectation for these rows.

Take the new battery row for the foreign set. Its payload is the same 000000002500, its receiver is the host, and its id is 0x1E. If it went through the present helper it would carry set 0x06 and raise "battery 37", just like the ordinary row. Through the new helper it carries 0x0D, so the expected list holds the mark alone. If sentinel is 9 for that case, the mark is "battery 109", and any "battery 37" before it breaks the comparison. The payload is deliberately whole, so its length cannot be the reason for the silence.

The channel id gets the same foreign row, and it also gets a row addressed to module {3, 0}. The present table tries another module with the battery id only. The receiver check probably sits in front of both ids, but the test should not rest on that assumption, and one row is cheap. Both channel rows use the complete channels payload for the same reason as above.

For the recording, I move the two connections into one lambda that takes a set and the list to fill, and call it once for each set. Two hand-written copies of the channel formatting could drift apart, and then a difference between the lists might come from the test itself. The inner lambdas capture the list by reference. Both lists are declared after the sets and live until the end of the test, as seen does today.

The wait has to change with this. At present it ends when seen contains the mark. Since otherSeen is now compared in every case, the wait asks for the mark in both lists, so the result does not depend on which set is served first. Both lists are cleared before each case's push, otherwise a mark from an earlier case would remain in the second list and spoil its comparison. The comment about the mark should also speak of each set's own list.

The final comparison of otherBattery with sentinel + 1 is then covered by something stricter. Each case requires the second set to have exactly the expected strings, so a missing, extra or wrong battery signal fails there, under that case's SCOPED_TRACE name. Keeping the counter would mean a third connection that proves nothing more. What the test should now pin down is that two sets on one link report the same pushes with the same values, and that the frames in the new rows reach neither of them.

@@ -67,14 +67,15 @@
     std::unique_ptr<Set> MakeSet() { return std::make_unique<Set>(kHost, kRc, io, [] { return true; }); }
 
     // Sends a frame as if from the controller. The sequence number comes from the command id, so
-    // every push of 0x1E carries 0x31E and repeats can be told apart by payload alone.
-    void Push(int cmdId, const QByteArray &payloadHex, const QJsonArray &receiver = {10, 0})
+    // every push of 0x1E carries 0x31E and repeats can be told apart by payload alone. A command
+    // set other than the controller's makes a frame that the sets under test must not take.
+    void Push(int cmdId, const QByteArray &payloadHex, const QJsonArray &receiver = {10, 0}, int cmdSet = kSet)
     {
         sim.Send(QJsonObject{{"version", 1},
                              {"sender", QJsonArray{2, 4}},
                              {"receiver", receiver},
                              {"seq", 0x300 + cmdId},
-                             {"cmd_set", kSet},
+                             {"cmd_set", cmdSet},
                              {"cmd_id", cmdId},
                              {"payload", QString::fromLatin1(payloadHex)}});
     }
@@ -173,20 +174,24 @@
 {
     auto set = MakeSet();
     auto other = MakeSet();
+    // What each set on the link raised, as text and in order.
     QStringList seen;
-    int otherBattery = 0;
-    QObject::connect(set.get(), &Set::PushChannelInfo, [&](PUSH_RC_PARAM p) {
-        seen << QStringLiteral("channel %1 %2 %3 %4 %5 %6")
-                    .arg(p.A.Value())
-                    .arg(p.E.Value())
-                    .arg(p.T.Value())
-                    .arg(p.R.Value())
-                    .arg(p.GYRO.Value())
-                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p.bytes10_12), 3).toHex()));
-    });
-    QObject::connect(set.get(), &Set::PushBatteryInfo,
-                     [&](PUSH_RC_BATTERY_INFO b) { seen << QStringLiteral("battery %1").arg(b.charge); });
-    QObject::connect(other.get(), &Set::PushBatteryInfo, [&](PUSH_RC_BATTERY_INFO) { ++otherBattery; });
+    QStringList otherSeen;
+    const auto record = [](Set &from, QStringList &into) {
+        QObject::connect(&from, &Set::PushChannelInfo, [&into](PUSH_RC_PARAM p) {
+            into << QStringLiteral("channel %1 %2 %3 %4 %5 %6")
+                        .arg(p.A.Value())
+                        .arg(p.E.Value())
+                        .arg(p.T.Value())
+                        .arg(p.R.Value())
+                        .arg(p.GYRO.Value())
+                        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p.bytes10_12), 3).toHex()));
+        });
+        QObject::connect(&from, &Set::PushBatteryInfo,
+                         [&into](PUSH_RC_BATTERY_INFO b) { into << QStringLiteral("battery %1").arg(b.charge); });
+    };
+    record(*set, seen);
+    record(*other, otherSeen);
 
     // Five 16-bit values, low byte first (e803 is 0x03E8 or 1000), and three loose bytes make 13
     // bytes, so left(24) hex digits is one byte short.
@@ -198,7 +203,10 @@
         QByteArray payload;
         QString expect;
         QJsonArray receiver;
-    };
+        int cmdSet = kSet;
+    };
+    // Any command set but the controller's.
+    const int foreignSet = 0x0D;
     const QJsonArray host{10, 0};
     // A push shorter than its record raises nothing, and extra bytes are ignored. The battery push
     // needs 6 bytes although its charge, 0x25 or 37, sits in the fifth.
@@ -210,25 +218,30 @@
         {"battery 6 bytes", 0x1E, "000000002500", "battery 37", host},
         {"battery to another module", 0x1E, "000000002500", "", {3, 0}},
         {"unknown id", 0x06, channels, "", host},
+        // Whole records, so that only the receiver or the command set can keep them silent.
+        {"channel to another module", 0x05, channels, "", {3, 0}},
+        {"battery id in a foreign set", 0x1E, "000000002500", "", host, foreignSet},
+        {"channel id in a foreign set", 0x05, channels, "", host, foreignSet},
     };
     int sentinel = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        Push(c.cmdId, c.payload, c.receiver);
+        otherSeen.clear();
+        Push(c.cmdId, c.payload, c.receiver, c.cmdSet);
         // A battery push of a charge nobody else sends marks the end of the case.
         ++sentinel;
         // The charge must come out as two hex digits, 65 for 101 in the first case, so 100 +
         // sentinel has to stay below 256. The mark follows the case's push on the same link, so
-        // once it is seen, whatever that push raised is already in the list.
+        // once a set has seen it, whatever that push raised there is already in that set's list.
         Push(0x1E, QByteArray("00000000") + QByteArray::number(100 + sentinel, 16) + "00");
         const QString mark = QStringLiteral("battery %1").arg(100 + sentinel);
-        ASSERT_TRUE(zavtest::WaitFor([&] { return seen.contains(mark); }));
+        ASSERT_TRUE(zavtest::WaitFor([&] { return seen.contains(mark) && otherSeen.contains(mark); }));
         const QStringList expected = c.expect.isEmpty() ? QStringList{mark} : QStringList{c.expect, mark};
         EXPECT_EQ(seen, expected);
-    }
-    // The second set on the link heard every battery push the first one did.
-    EXPECT_EQ(otherBattery, sentinel + 1);
+        // The second set on the link raises the same signals with the same values.
+        EXPECT_EQ(otherSeen, expected);
+    }
 
     // No push is acknowledged.
     Barrier();
